In the energy window, pressing on the canvas reads only the pointer position, so the energy and intensity of a spectrum point depend on how exactly the user aims. Let Shift plus a press read the nearest spectrum point in energy instead, and mention this in a tooltip on the energy read-out. A press without Shift must read as it does today.

Graf_Energia_MouseDown fills EnePuntX from e.x through Ene_Inf and Ene_Sup, and EnePuntY from e.y. Neither value involves the spectrum, so a press slightly above or beside a dot gives numbers that belong to no measured point. This matters beyond reading, because the hand fit takes a peak's maximum from these two boxes. MouseEvent already carries the modifier keys, with value 1 for Shift, and the handler ignores them.

I want to move the position that is read, not add a second way of writing the boxes. With Shift held, the handler finds the point whose Energia lies closest to the press on the canvas, and replaces x and y with that point's canvas position. readout_text and readout_y then work as before. I compare along x only: the user chooses an energy and wants the intensity measured there, whereas a distance in both directions could jump to a neighbouring point on a steep flank. The values come from Espectro, so curves laid over the canvas are not candidates.

Take limits 1.5 and 3.5 eV, with points at 2.0 eV and at 2.5 eV, the latter with intensity 4. A press at x = 200, y = 300 reads 2.3 eV today, with or without Shift. With Shift, the points lie at 125 and 250, so the second is nearer. The position becomes (250, 200), and the boxes read 2.5 eV and, since readout_y should invert the 50-units-per-intensity scale, 4.

CanvasScale raises a RunError for equal limits or a position that is not finite, so the search runs inside step. After such an error the message appears and x and y still hold the press, because both are assigned only once both positions are known. With no points the press is also kept, and in a tie the lower index wins. Tests should pin down the example with and without Shift, mirrored limits, and an empty spectrum. The tooltip on EnePuntX makes the key discoverable; I still have to check that the view shows tooltips on text boxes.

@@ -8,6 +8,8 @@
  * step, which turns a RunError into the file-error message.
  */
 #include "ui/Lumo_ene.h"
+
+#include <cmath>
 
 #include "energy/comparison_file.h"
 #include "energy/energy_scale.h"
@@ -66,7 +68,8 @@
     plot.on_mouse_down = [this](const MouseEvent& e) { Graf_Energia_MouseDown(e); };
     // Between the y numbers of the last two ticks, clear of both.
     add(text_box("EnePuntY", {60, 4830, 1380, 285}));
-    add(text_box("EnePuntX", {60, 5250, 1380, 285}));
+    add(text_box("EnePuntX", {60, 5250, 1380, 285})).tooltip =
+        "Mayús + clic en la gráfica: lee el punto del espectro más cercano en energía";
     // Both marking buttons are hidden by Form_Load and shown only by Ajuste_Parametros_Click,
     // which also replaces their captions with marking_caption's text.
     add(button("Bot_Alto", "Energía", {60, 2520, 1380, 375})).on_click = [this] {
@@ -210,10 +213,28 @@
 }
 
 void Lumo_ene::Graf_Energia_MouseDown(const MouseEvent& e) {
-    // The x read-out is the press's canvas x turned into an energy through the present limits; the
-    // y read-out uses no limits.
-    control("EnePuntX").text = readout_text(ws_.Ene_Inf, ws_.Ene_Sup, e.x);
-    control("EnePuntY").text = readout_y(e.y);
+    double x = e.x;
+    double y = e.y;
+    // With Shift the position read is that of the spectrum point nearest in energy; when there is
+    // none, or it cannot be placed, the press itself is read.
+    if (e.shift & 1) {
+        step([&] {
+            const CanvasScale sx(ws_.Ene_Inf, ws_.Ene_Sup);
+            const auto x_of = [&](int i) { return sx(static_cast<double>(ws_.Energia(i))); };
+            const int n = static_cast<int>(ws_.Num_Puntos);
+            if (n < 1) return;
+            int nearest = 1;
+            for (int i = 2; i <= n; ++i)
+                if (std::abs(x_of(i) - e.x) < std::abs(x_of(nearest) - e.x)) nearest = i;
+            const double point_x = x_of(nearest);
+            y = intensity_scale()(static_cast<double>(ws_.Espectro(nearest)));
+            x = point_x;
+        });
+    }
+    // The x read-out is the canvas x turned into an energy through the present limits; the y
+    // read-out uses no limits.
+    control("EnePuntX").text = readout_text(ws_.Ene_Inf, ws_.Ene_Sup, x);
+    control("EnePuntY").text = readout_y(y);
 }
 
 void Lumo_ene::Cambiar_Escala_Click() {
